The export screen test leaves several promises of the screen unchecked. It tries the date range on two kinds of file, does not say whether a backwards range still opens the save dialog, and exports the sales journal over one range only. Please cover the range being offered for exactly the kinds that have dates, no save dialog after a backwards range, a range of a single day, and the whole journal once the range is switched off again. Mistakes there would hand an accountant missing or extra invoices without any warning. Existing checks stay.

The test drives the export screen through its controls, with the save dialog replaced by a lambda that hands back a path and records the suggested name. It already pins the refusal text, the absence of a file after the refusal, and the exact CSV for one range of the sales journal. What it leaves open is mostly at the edges of the range option, and that is where a small slip in the screen would go unnoticed.

The first gap is the choice of kind. The present lines set Services and expect the range check box to be disabled, then set SalesJournal and expect it to be enabled. If the screen stopped offering the range for sold items, or began offering it for customers, both expectations would still hold. The core declares hasDates for this question and exportKindNames for the list the screen shows, in the order of the kinds. I can therefore walk the whole list and compare the check box with hasDates for each index. I prefer that to writing out a table of expected values in the test, because such a table would repeat a decision that belongs to the core. The two existing expectations stay as fixed points, so the loop does not rest on hasDates alone.

Walking the list also needs the combo box to have as many entries as there are names. I assert that count before the loop, since an index past the end would leave nothing selected and make every later failure confusing. The loop starts while Services is selected, so moving to index 0 is a real change of the current index and the screen hears about it. Afterwards the existing line selects SalesJournal again, so the rest of the test begins where it does today.

The second gap is the refusal. With the last date set to February 1, the test expects the message that the first date comes after the last, and expects no file. A screen that opened the save dialog first and refused afterwards would satisfy both checks, yet the user would have picked a file name for nothing. The suggested list already records each time the dialog is asked for, so an expectation that it is still empty at that point closes the gap without any new machinery.

The third gap is the range whose two ends are the same day. The core describes the option as keeping rows dated from..to, so both ends belong to the range. With both boxes on March 2, the date of invoice 92-1, the file should hold the header and that one row, and the message should say 1 row. An exclusive comparison at either end would give a header alone, and a refusal that treated equal dates as backwards would give no file at all. The present lines try neither, whereas the new case fails on both mistakes.

The last gap is switching the range off. The present lines tick the check box and leave it ticked, so nothing shows that the dates in the boxes stop counting once it is cleared. I leave both boxes on March 2 and untick the range, and the export should then hold invoices 61-1, 92-1 and 123-1. If the screen still passed the dates on, the file would hold 92-1 alone. For the expected bytes I ask exportCsv for the sales journal with no dates, and I check separately that it reports 3 rows. This fits a test whose subject is that the screen saves what the core writes, and the literal CSV of the narrower ranges still pins the format.

These extra exports need care with the path. Today file is const and the lambda returns the same sales.csv for each call. If a later export silently failed, the test could read the file left by an earlier one, and for the single day that file would even have the right content. I therefore make file assignable and give each later export its own name. The lambda captures by reference, so it returns whatever path is current. A small local lambda sets the path, clicks the button and reads the result, which keeps the two cases short.

The message for three rows needs one caution. The known text covers a single row, "Sales journal (1 row) was exported to", and the plural is probably "rows". I compare only the beginning, up to "(3 row", so the count is pinned without guessing at the rest of the wording. I also expect three suggestions in total, one for each export that goes through.

The comments need to follow. The one above the test says the lambda returns a fixed path, which stops being true, and it should describe the added cases, as should the summary at the top. The change is confined to the test, so the screen and the core behave as before.

@@ -1,7 +1,8 @@
 // The export screen as a user meets it: the sales journal of a date range
 // saved as CSV, the file the core writes, the message saying how many rows
-// went where; a range backwards refused; the range offered only for files
-// with dates.
+// went where; a range backwards refused before a file is asked for; a range
+// of one day; the whole journal with the range off; the range offered only
+// for files with dates.
 #include "billing/PrintedRun.h"
 #include "exchange/Export.h"
 #include "support/BusinessFolder.h"
@@ -19,10 +20,11 @@
 using base::Money;
 
 // Sets up a sales journal in the test folder and drives the export screen with the save dialog
-// replaced by a lambda that returns a fixed path and records the suggested name. The test first
-// checks that the date range is only offered for a kind of file that has dates. It then shows that
-// a backwards range is refused without creating a file. Finally it checks that a valid range
-// writes exactly the rows inside it, in the CSV form the core produces.
+// replaced by a lambda that returns the path in `file` and records the suggested name. The test
+// first checks that the date range is only offered for a kind of file that has dates. It then shows
+// that a backwards range is refused without asking for a file or creating one. Next it checks that
+// a valid range, of a month or of one day, writes exactly the rows inside it, in the CSV form the
+// core produces. Finally it switches the range off and expects the whole journal.
 TEST(ExportScreen, TheSalesJournalOfAMonthIsSavedAsTheCoreWritesIt)
 {
     ScreenHost<ExportScreen> h;
@@ -38,7 +40,7 @@
                        .encode();
     h.folder.write(billing::kSalesJournalFile, journal);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("sales.csv"));
+    QString file = dir.filePath(QStringLiteral("sales.csv"));
     QStringList suggested;
     h.screen = new ExportScreen(h.folder.context(), *h.navigator, [&](QWidget *, const QString &s) {
         suggested << s;
@@ -52,6 +54,12 @@
     // The combo's index is the ExportKind value, so the enum picks the entry.
     kind->setCurrentIndex(int(exchange::ExportKind::Services));
     EXPECT_FALSE(range->isEnabled()); // no dates to cut
+    const QStringList &kinds = exchange::exportKindNames();
+    ASSERT_EQ(kind->count(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        kind->setCurrentIndex(i);
+        EXPECT_EQ(range->isEnabled(), exchange::hasDates(exchange::ExportKind(i))) << qPrintable(kinds.at(i));
+    }
     kind->setCurrentIndex(int(exchange::ExportKind::SalesJournal));
     ASSERT_TRUE(range->isEnabled());
     range->setChecked(true);
@@ -62,6 +70,7 @@
     QTest::mouseClick(h.child<QPushButton>("cmdExport"), Qt::LeftButton);
     EXPECT_EQ(h.said().text, QStringLiteral("The first date comes after the last; nothing was exported."));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(suggested.isEmpty()); // the save dialog was not reached
 
     h.child<QDateEdit>("dtExportTo")->setDate(QDate(2026, 3, 31));
     QTest::mouseClick(h.child<QPushButton>("cmdExport"), Qt::LeftButton);
@@ -73,4 +82,29 @@
     // 10000, 700 and 10700 cents are written as 100, 7 and 107, with CRLF line ends.
     EXPECT_EQ(written.readAll(), QByteArray("Name,Account,Invoice,Date,Subtotal,Taxes,Total\r\n"
                                             "Green Acres Inc,1001,92-1,2026-03-02,100,7,107\r\n"));
+
+    // Each further export gets a file of its own, so an earlier one cannot pass for it.
+    const auto exportTo = [&](const QString &name) {
+        file = dir.filePath(name);
+        QTest::mouseClick(h.child<QPushButton>("cmdExport"), Qt::LeftButton);
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return out.readAll();
+    };
+    // Both ends on Mar 2, the date of invoice 92-1: the range includes its ends.
+    h.child<QDateEdit>("dtExportFrom")->setDate(day);
+    h.child<QDateEdit>("dtExportTo")->setDate(day);
+    EXPECT_EQ(exportTo(QStringLiteral("day.csv")), QByteArray("Name,Account,Invoice,Date,Subtotal,Taxes,Total\r\n"
+                                                              "Green Acres Inc,1001,92-1,2026-03-02,100,7,107\r\n"));
+    EXPECT_EQ(h.said().text, QStringLiteral("Sales journal (1 row) was exported to %1.").arg(file));
+
+    // With the range off the dates left in the boxes cut nothing: 61-1, 92-1 and 123-1 all go out.
+    range->setChecked(false);
+    exchange::ExportOptions whole;
+    whole.kind = exchange::ExportKind::SalesJournal;
+    const exchange::Exported all = exchange::exportCsv(h.folder.store(), whole, usLocale());
+    EXPECT_EQ(all.rows, 3);
+    EXPECT_EQ(exportTo(QStringLiteral("all.csv")), all.bytes);
+    EXPECT_TRUE(h.said().text.startsWith(QStringLiteral("Sales journal (3 row"))) << qPrintable(h.said().text);
+    EXPECT_EQ(suggested.size(), 3); // asked once for each export that went through
 }
